Sampling into a stream image still asks the sampler for one pixel at a time, although the sampler table also offers calls that take many positions at once, and its 8-bit bilinear ones handle four samples together. In-memory sources always take this slow path. Even when both pixel types are equal, each sample goes through a temporary buffer and the conversion step before it reaches the destination. Please make these rows use the table's multi-sample calls, and skip the conversion step where the types match. Every destination pixel must stay bit for bit the same.

The row function sampleIntoRow is the inner loop of the sampling pass for sources that need a conversion, and for in-memory sources in general. For each destination pixel it calls job.sample through a function pointer with one position, lets the kernel write one pixel into a 16-byte buffer named sampled, and then runs convertSample on that buffer. The indirect call to the sampler therefore happens once per pixel, and the kernel never learns that the next position lies on the same source line.

The sampler table already has something better. Beside slots it holds rowSlots, whose functions take an array of coordinate pairs, a stride counted in doubles and a count, and which are filled together with slots. Their contract says that pixel i is written exactly as the slot's own kernel would write it for that position. It also says that the 8-bit bilinear slots handle the common case, where every tap lies inside the image, four samples at a time. The present loop cannot benefit from that, because it only ever reads slots.

The second cost concerns equal pixel types. An in-memory source never gets the shared row body of stream images, so an 8-bit image sampled into an 8-bit destination also runs through sampleIntoRow. There each sample is written to sampled, loaded as a pixel and stored again, although no value changes. The callers include the code that makes web tile levels from in-memory images, so this is an ordinary use of the function and not a corner case.

I therefore let the job carry the row call instead of the single-sample call. The field becomes sampleRow, of type SampleRowFn, and runSamplePass reads it from rowSlots at the same index it uses for slots today. The kind must still be set on the table before that read, for the same reason as before: otherwise the pass would run with the kernels of an earlier kind. The comment that states this rule has to name the new field.

The row is processed in batches of 64 positions. I considered one call for the whole row, but the positions and the samples would then need buffers as long as the destination is wide, so each row would have to allocate them or each worker would have to keep scratch memory. With 64 positions the coordinates take 1024 bytes, and the samples take at most 1024 bytes for a float source, so both fit on the stack. Being a multiple of four, 64 also leaves no odd samples between full batches for the bilinear row calls, and a static_assert keeps it that way.

The positions live in a small class, RowPositions. The y coordinate is constant along a destination row, so the constructor computes it once and writes it into every pair. For each batch only the x values are rewritten. They remain products, double(first + i) * ratioX, and are not accumulated from the previous pixel. That matters for the promise of identical pixels: a running sum would round differently towards the right end of a wide row, while the product gives exactly the double that the present loop passes.

Take an in-memory 8-bit image 9 columns wide, sampled into an 8-bit destination 5 columns wide. ratioX is 8 / 4 = 2, so the positions are 0, 2, 4, 6 and 8. Under the present lines this costs five kernel calls, five writes into sampled and five passes through convertSample. Under the new lines it is one row call with a count of 5 that writes 20 bytes directly into the pinned destination row. The pixels are the same, because the positions and the kernel are the same.

For a case with conversion, take 299 source columns of 8-bit pixels and a half-float destination 150 columns wide. ratioX is 298 / 149 = 2. Today that is 150 kernel calls, each followed by one conversion. With batches there are three row calls, with counts 64, 64 and 22, and still 150 conversions. Pixel 64, the first of the second batch, samples column 128, and pixel 149 samples column 298, just as now. Each full batch of source samples takes 256 bytes, because the sample step follows the source format and not the destination.

That last point needs care. With single samples, the loop only had to advance by the destination's pixel size. Once several samples sit in one buffer, the reading side needs its own step, which is 4, 8 or 16 bytes depending on the source group. I derive it from the sizes of the pixel records in sampleBytesOf, so it agrees with what convertSample loads. convertBatch then advances the input by that step and the output by the destination's bytesPerPixel.

Writing straight into the row is correct only when the pixel types are equal, not merely the format groups. Types 4096 and 8192 both use 16-bit samples, yet going from one to the other has to rescale the colour. The job therefore gets a sameType flag, set by comparing sourceType with destinationType. A pair of 4096 and 8192 has it false and still goes through convertSample with its signed handling. Equal types share one pixel size, so the step of the row call and the step of the destination row coincide.

I leave convertSample as it is. PixelConverter also has a convertRow, which looks tempting for a whole batch, but its description does not promise the same bits as the single-pixel functions, and it knows nothing of a post-processor that takes precedence. Using it could change results, which the task rules out. Converting the samples one after another keeps the existing choice of function for every pair, while the sampling itself gains from the batch.

Three existing comments become false and have to follow. The one in store16 explains that 8192 into 8192 passes through PixelRgba16 as a carrier, but such samples no longer reach store16. The one in sampleMemoryInto says that a null stream source selects the converting rows even for equal types, whereas those rows now convert nothing in that case. The overview at the top of the file describes sampling followed by conversion for each sample, so it should describe batches and the direct write instead.

Failure behaviour stays as it is within a row. The RowPin still covers the whole function, so the destination row remains pinned until the last batch is stored, and it is released if a kernel throws. The row kernels write only count pixels, so the direct write cannot run past the destination width, and the last batch is cut to what remains. One thing still has to be checked: whether any row kernel expects stricter alignment than a stream row gives. It is unlikely, since an output advancing in 4-byte or 8-byte pixels cannot stay 16-byte aligned anyway.

Tests should compare each destination pixel with the result of the table's single-sample slot at the same position, followed by the matching conversion. Useful destination widths are 1, 63, 64, 65 and 150, which cover a lone pixel, a short batch, an exact batch and a remainder. The pairs should include equal types from memory, 4096 into 8192 and back, 8192 into 8192, and float into 8-bit with and without a post-processor. Bilinear on 8-bit sources deserves its own case, because that is where the row call takes a different route from the single kernel.

@@ -3,9 +3,11 @@
  * type the caller has already set. resampleInto picks area averaging or the samplers; both sampler
  * entry points end in runSamplePass, which sets the source's sampler table to the wanted kind,
  * fills one SampleJob and spreads the destination rows over the image operation pool. A converting
- * row samples in the source's pixel format first and converts each sample afterwards, through a
- * function instantiated for that pair of formats. Rows return nothing, so failed transfers are
- * read from the images' ioError flags once the loop is over.
+ * row takes its samples in batches, through the row call of the source's sampler table and in the
+ * source's pixel format, and converts each batch afterwards through a function instantiated for
+ * that pair of formats; samples of the destination's own type go straight into its row. Rows
+ * return nothing, so failed transfers are read from the images' ioError flags once the loop is
+ * over.
  */
 #include "engine/imageops/StreamResample.h"
 
@@ -39,7 +41,11 @@
     int destinationWidth = 0;
     double ratioX = 0.0;
     double ratioY = 0.0;
-    SampleFn sample = nullptr; // the source table's slot of the source format
+    // The source table's row call of the source format. It gives the pixels of the single-sample
+    // slot, for many positions in one call.
+    SampleRowFn sampleRow = nullptr;
+    // Both pixel types are equal, not merely their groups: samples need no conversion.
+    bool sameType = false;
     // Not null once runSamplePass has filled the job, since the default converter stands in;
     // convertSample dereferences it unchecked.
     const PixelConverter* converter = nullptr;
@@ -66,8 +72,8 @@
 // A 16-bit result into the destination's own 16-bit layout.
 void store16(const SampleJob& job, const PixelRgba16& p, std::uint8_t* out)
 {
-    // The flag is set only when the types differ. From 8192 to 8192 both flags are false, so the
-    // bytes pass through PixelRgba16 merely as a carrier and come out unchanged.
+    // The flag is set only when the types differ. 8192 into 8192 does not come here, because
+    // sampleIntoRow writes samples of the destination's own type directly.
     if (job.destinationSigned) {
         PixelRgba16Signed s;
         rgba16ToRgba16Signed(p, s);
@@ -180,23 +186,77 @@
     }
 }
 
-// Destination row y: pixel x samples the source at (x ratioX, y ratioY), a product per pixel so
-// no error builds up along the row. The sampler pins the source rows it reads.
+// Positions given to one row call. Few enough that the positions and the widest samples, 1 KB
+// each, live on the stack; a multiple of four because the 8-bit bilinear row calls take four
+// samples at a time.
+constexpr int sampleBatch = 64;
+static_assert(sampleBatch % 4 == 0);
+
+// Bytes of one sample of a format group, which is the step between the samples of a row call.
+constexpr int sampleBytesOf(int group)
+{
+    return group == U8 ? int(sizeof(PixelRgba8))
+                       : group == F32 ? int(sizeof(PixelRgbaFloat)) : int(sizeof(PixelRgba16));
+}
+static_assert(sizeof(PixelRgbaHalf) == sizeof(PixelRgba16));
+
+// The source positions of one batch of destination row y, as the (x, y) pairs a row call reads:
+// pixel x samples the source at (x ratioX, y ratioY), a product per pixel so no error builds up
+// along the row.
+class RowPositions
+{
+public:
+    // Doubles from one position to the next.
+    static constexpr int stride = 2;
+
+    RowPositions(const SampleJob& job, int y) : ratioX(job.ratioX)
+    {
+        // Constant along the row, so it is written once for all batches.
+        const double sy = double(y) * job.ratioY;
+        for (int i = 0; i < sampleBatch; ++i) coords[i * stride + 1] = sy;
+    }
+
+    // The positions of pixels first .. first + count - 1, count <= sampleBatch; valid until the
+    // next call.
+    const double* pixels(int first, int count)
+    {
+        for (int i = 0; i < count; ++i) coords[i * stride] = double(first + i) * ratioX;
+        return coords;
+    }
+
+private:
+    double ratioX;
+    double coords[sampleBatch * stride];
+};
+
+// `count` consecutive samples into consecutive destination pixels of `pixelBytes` each.
+template <int S, int D>
+void convertBatch(const SampleJob& job, const std::uint8_t* in, int count, std::uint8_t* out, int pixelBytes)
+{
+    for (int i = 0; i < count; ++i, in += sampleBytesOf(S), out += pixelBytes) convertSample<S, D>(job, in, out);
+}
+
+// Destination row y, a batch at a time. The sampler pins the source rows it reads.
 template <int S, int D> void sampleIntoRow(const SampleJob& job, int y)
 {
-    const SamplerTable& table = *job.table;
-    // Constant along the row, so it is computed once, and as a product, like the x positions.
-    const double sy = double(y) * job.ratioY;
+    RowPositions positions(job, y);
     // The pin lasts for the whole function, which keeps `out` valid until the last pixel is
     // stored.
     RowPin row(*job.destination, y, false, currentWorkerIndex());
     std::uint8_t* out = row.data();
     const int size = job.destination->bytesPerPixel();
-    // Holds one pixel of the widest source format: four floats of 4 bytes make 16.
-    alignas(16) std::uint8_t sampled[16];
-    for (int x = 0; x < job.destinationWidth; ++x, out += size) {
-        job.sample(&table, double(x) * job.ratioX, sy, sampled);
-        convertSample<S, D>(job, sampled, out);
+    alignas(16) std::uint8_t sampled[sampleBatch * sampleBytesOf(S)];
+    for (int first = 0; first < job.destinationWidth; first += sampleBatch) {
+        const int count = std::min(sampleBatch, job.destinationWidth - first);
+        const double* coords = positions.pixels(first, count);
+        if (job.sameType) {
+            // Equal types have equal pixel sizes, so the row call's step is the destination's.
+            job.sampleRow(job.table, coords, RowPositions::stride, count, out);
+        } else {
+            job.sampleRow(job.table, coords, RowPositions::stride, count, sampled);
+            convertBatch<S, D>(job, sampled, count, out, size);
+        }
+        out += count * size;
     }
 }
 
@@ -257,7 +317,7 @@
     if (wd <= 0 || hd <= 0) return true;
     if (ws <= 0 || hs <= 0) return false;
 
-    // The kind must be set before the slot is read for job.sample below, or the pass would run
+    // The kind must be set before the slot is read for job.sampleRow below, or the pass would run
     // with the sampler of an earlier kind.
     if (streamSource)
         table.setStreamKind(kind);
@@ -271,7 +331,8 @@
     // columns 0, 2, 4, 6, 8. A width of 1 would divide by zero, hence ratio 0 and column 0.
     job.ratioX = wd > 1 ? double(ws - 1) / double(wd - 1) : 0.0;
     job.ratioY = hd > 1 ? double(hs - 1) / double(hd - 1) : 0.0;
-    job.sample = table.slots[std::size_t(samplerSlotOf(sourceType))];
+    job.sampleRow = table.rowSlots[std::size_t(samplerSlotOf(sourceType))];
+    job.sameType = sourceType == destinationType;
     job.converter = converter ? converter : &defaultPixelConverter;
     job.postProcessor = postProcessor;
     job.sourceSigned = sourceType == PixelType::Rgba16Signed && destinationType != sourceType;
@@ -319,8 +380,8 @@
     // A source without pixels in either direction passes this test and is judged by runSamplePass,
     // which returns true only if the destination is empty too.
     if (!source.hasMemory() && source.width() > 0 && source.height() > 0) return false;
-    // The null stream source selects setKind and the converting rows, even when both pixel types
-    // are equal.
+    // The null stream source selects setKind and the rows of sampleIntoRow, which leave out the
+    // conversion when both pixel types are equal.
     return runSamplePass(source, source.samplerTable, nullptr, destination, kind, converter, postProcessor,
                          reportProgress, std::move(progress));
 }
